The lunar calendar tests cannot tell an ordinary month from the leap month that repeats its number. The day-by-day walk accepts a repeated month number in any year, after any month, and more than once in a row. It also lets a month end on day 29 or 30 without asking which length the tables give. A misplaced leap month or a wrong month end could therefore pass. The tests should know which of the two months a day belongs to, confirm that lunar dates lead back to the right day, and check both ends of every published leap month.

The lunar date that the converter returns has a year, a month and a day, and a leap month reports the number of the month it repeats. Two different days of one lunar year can therefore compare equal. In the known cases, 2020-04-23 and 2020-05-23 both expect {2020, 4, 1}. That is the convention of the converter and it stays, but the tests have to keep track of the distinction themselves, and at present they do not.

The weakness is clearest in the day-by-day walk. Its newMonth condition accepts a day 1 after a day 29 or 30 when the year is unchanged and the month number is either one higher or the same. Nothing there asks whether the year has a leap month, whether this is the month that it follows, or whether the number has already been repeated once. The condition also accepts 29 and 30 equally, whatever length the tables hold for that month.

Suppose the converter wrongly repeated month 5 of 2020. The walk would see a day 1 after a day 29 or 30, with the same year and the same month number, and newMonth would be true. With the stricter condition the repeated number must equal LunarLeapMonth(2020), which is 4, so neither nextDay nor newMonth holds and the assertion stops on that day. A second repetition of month 4 fails as well, because the walk is then already inside the leap month.

A wrong month end needs a second check. If some year's ordinary month ended one day early and its leap month ran one day longer, the order of month numbers would still look right. What exposes this is a calculation in the other direction: take the lunar date, add up the table lengths before it, and compare the sum with the day number that the walk has reached. That is why I want a small helper, dayNumberOfLunar, next to the other helpers of this test.

For the table years the helper starts at 49, the day number of lunar 1901-01-01. The known case for 1901-02-19 agrees with that, since it is 49 days after 1901-01-01. The helper then adds LunarYearDays for the years before, and both halves of LunarMonthDays for the months before. The high half is 0 unless the month is the year's leap month, so adding it needs no extra condition. A flag says whether the date lies in the leap month, and in that case the ordinary month of the same number is added too.

The flag shows its effect in 2050, where month 3 has 29 days and its leap month has 30. The lunar date {2050, 3, 1} without the flag gives the day number of 2050-03-23. With the flag it gives a number 29 higher, which is 2050-04-21. Today a known case can state only {2050, 3, 1} for both dates and has no way to record which one it means.

Lunar 1900 needs its own branch. The range begins inside it, at month 11 day 11, and the tables do not cover that year: for 1900 the raw functions report months of 30 days, while the real month 11 ends on day 29. So the helper computes these days directly. {1900, 11, 11} gives 0, {1900, 11, 29} gives 18, {1900, 12, 1} gives 19 and {1900, 12, 30} gives 48, which joins up with 49 for the first table year.

I considered adding a leap flag to LunarDate itself, which would make the two days compare unequal. That struct belongs to the program, though, and its month field deliberately reports the repeated number. A new field would change what lunarDateOf returns to its callers for the sake of a test. A flag on KnownDate and a parameter on the helper keep the distinction where it is needed. The flag defaults to false, so the rows for ordinary months can stay as they are.

In the known cases, the days inside a leap month get the flag: 2020-05-23 and 2020-06-20, and also 2033-12-22 and 2034-01-19. The loop then asks the helper for the day number of each lunar date and compares it with dayNumber of the Gregorian date. If a flag were missing on 2020-05-23, the helper would return the number of 2020-04-23, which is 30 lower, and the case would fail. The flags are therefore checked and are more than remarks.

I also add four rows around the leap month of 2050. In both 2020 and 2033 the ordinary month has 30 days and its leap month has 29, so those rows never reach a leap month that is longer than the month it repeats. In 2050 the order is reversed: 2050-04-20 is day 29 and closes the ordinary month, and 2050-05-20 is day 30 of the leap month. A converter that applied the ordinary length to the leap month would fail on the second of these.

The known rows cover only a few years, so a separate test goes through the golden list and takes each year that has a leap month. It checks four days: the last day of the ordinary month, the first and last days of the leap month, and the day after. The first three must report the same month number, and the lengths come from the two halves of LunarMonthDays. The day after must start the next month, and the test allows for a leap month after month 12 by expecting the new year there, so it does not depend on which months occur.

In the walk, a variable inLeapMonth remembers which of the two months the current day is in. It starts as false, because day 0 lies in month 11 of 1900 and no leap month comes before it. It is updated only at a month start, where it takes the value of startsLeapMonth, so the next ordinary month clears it again. The comparison with the helper happens at the same point. If a leap month were skipped altogether, its days would still be in the helper's sum, and the next month start would disagree with n.

I compare day numbers only at month starts and not on every day. The helper adds up all the years before the date, so calling it for each of the more than fifty thousand days would repeat a lot of work. It would also prove nothing further, because nextDay already requires the day to rise by exactly one within a month. A correct month start and a gapless count fix every day in between. I use ASSERT_EQ there for the same reason as the assertion above it, so that one fault is reported once.

There is one limit to keep in mind. The helper reads its lengths from LunarYearDays and LunarMonthDays, and the converter probably relies on the same tables. The comparison therefore shows that the converter and the tables agree, while a wrong table entry has to be caught by dates and lengths written down independently. The known Gregorian dates do part of that work here, and the new 2050 rows add to it. The program itself needs no change, since these checks only state what its conventions already promise.

@@ -4,8 +4,10 @@
  * tables to turn that number into a lunar year, month and day, and lunarDateOf does both steps and
  * refuses dates outside the range. The tests check known dates through both paths, the table rows
  * for leap months and lengths, each year's new year against the golden list, and a day-by-day walk
- * over the whole range. They also cover the answers outside the tables, and DayDiff's truncation
- * and its indifference to zone offsets.
+ * over the whole range. Lunar dates are also turned back into day numbers from the table lengths,
+ * which tells a leap month from the month it repeats although both report the same number. The
+ * tests also cover the answers outside the tables, and DayDiff's truncation and its indifference
+ * to zone offsets.
  */
 #include "employees/lunar/dateyatoyi.h"
 #include "employees/lunar/lunar_year_golden.h"
@@ -38,12 +40,38 @@
     quint16 year = 0, month = 0, day = 0;
     DayNumberToLunar(year, month, day, n);
     return {year, month, day};
+}
+
+// The way back: adds up the table lengths before a lunar date to get its day number. A LunarDate
+// reports the same month for a leap month and the month it repeats, so the caller says which of
+// the two is meant.
+qint32 dayNumberOfLunar(const LunarDate &lunar, bool inLeapMonth)
+{
+    // The tables do not cover lunar 1900. Its month 11 is entered on day 11 (day number 0) and ends
+    // on day 29, so month 12 starts on day number 19.
+    if (lunar.year < FirstTableYear)
+        return lunar.month == 11 ? lunar.day - 11 : 19 + lunar.day - 1;
+    // Lunar 1901-01-01 is day number 49.
+    qint32 n = 49;
+    for (int year = FirstTableYear; year < lunar.year; ++year)
+        n += LunarYearDays(year);
+    for (int month = 1; month < lunar.month; ++month) {
+        // The high half is 0 unless a leap month follows this month.
+        const quint32 days = LunarMonthDays(lunar.year, month);
+        n += qint32(days & 0xFFFF) + qint32(days >> 16);
+    }
+    // The ordinary month of the same number comes before the leap month.
+    if (inLeapMonth)
+        n += qint32(LunarMonthDays(lunar.year, lunar.month) & 0xFFFF);
+    return n + lunar.day - 1;
 }
 
 // One expected conversion: a Gregorian ISO text and the lunar date it must give.
 struct KnownDate {
     const char *gregorian;
     LunarDate lunar;
+    // Set for a day of the leap month, which the lunar date alone does not show.
+    bool inLeapMonth = false;
 };
 
 } // namespace
@@ -58,12 +86,17 @@
         {"1901-02-18", {1900, 12, 30}}, {"1901-02-19", {1901, 1, 1}},   {"1949-01-29", {1949, 1, 1}},
         {"1983-08-13", {1983, 7, 5}},   {"2000-02-05", {2000, 1, 1}},   {"2000-02-04", {1999, 12, 29}},
         // The fourth month of 2020 and its leap month both report month 4.
-        {"2020-04-23", {2020, 4, 1}},   {"2020-05-22", {2020, 4, 30}},  {"2020-05-23", {2020, 4, 1}},
-        {"2020-06-20", {2020, 4, 29}},  {"2020-06-21", {2020, 5, 1}},
+        {"2020-04-23", {2020, 4, 1}},   {"2020-05-22", {2020, 4, 30}},  {"2020-05-23", {2020, 4, 1}, true},
+        {"2020-06-20", {2020, 4, 29}, true},  {"2020-06-21", {2020, 5, 1}},
         // 2033: the eleventh month, its leap month of 29 days, then the twelfth.
-        {"2033-11-22", {2033, 11, 1}},  {"2033-12-22", {2033, 11, 1}},  {"2034-01-19", {2033, 11, 29}},
+        {"2033-11-22", {2033, 11, 1}},  {"2033-12-22", {2033, 11, 1}, true},
+        {"2034-01-19", {2033, 11, 29}, true},
         {"2034-01-20", {2033, 12, 1}},  {"2034-02-19", {2034, 1, 1}},
-        {"2050-01-23", {2050, 1, 1}},   {"2051-02-10", {2050, 12, 29}},
+        // 2050: the third month has 29 days and its leap month 30, one more than the month it
+        // repeats.
+        {"2050-01-23", {2050, 1, 1}},   {"2050-04-20", {2050, 3, 29}},  {"2050-04-21", {2050, 3, 1}, true},
+        {"2050-05-20", {2050, 3, 30}, true},  {"2050-05-21", {2050, 4, 1}},
+        {"2051-02-10", {2050, 12, 29}},
     };
     for (const KnownDate &c : cases) {
         const QDate date = QDate::fromString(QString::fromLatin1(c.gregorian), Qt::ISODate);
@@ -71,6 +104,8 @@
         // agree.
         EXPECT_EQ(lunarOfDayNumber(dayNumber(date)), c.lunar) << c.gregorian;
         EXPECT_EQ(lunarDateOf(date), c.lunar) << c.gregorian;
+        // The lunar date must also lead back to the day it came from.
+        EXPECT_EQ(dayNumberOfLunar(c.lunar, c.inLeapMonth), dayNumber(date)) << c.gregorian;
     }
     // The last known case is also the last day number, which ties the cases to the end of the
     // range.
@@ -117,6 +152,29 @@
     }
 }
 
+TEST(LunarCalendar, EveryLeapMonthFollowsTheMonthItRepeats)
+{
+    for (const LunarYearGolden &golden : kLunarYearGolden) {
+        const int year = golden.year;
+        const int leapMonth = golden.leapMonth;
+        if (leapMonth == 0)
+            continue;
+        const quint32 days = LunarMonthDays(year, leapMonth);
+        const int ordinaryDays = int(days & 0xFFFF);
+        const int leapDays = int(days >> 16);
+        EXPECT_TRUE(leapDays == 29 || leapDays == 30) << year;
+        // The ordinary month runs to its own last day, then the count restarts under the same
+        // month number and runs to the last day of the leap month.
+        const qint32 first = dayNumberOfLunar({year, leapMonth, 1}, true);
+        EXPECT_EQ(lunarOfDayNumber(first - 1), (LunarDate{year, leapMonth, ordinaryDays})) << year;
+        EXPECT_EQ(lunarOfDayNumber(first), (LunarDate{year, leapMonth, 1})) << year;
+        EXPECT_EQ(lunarOfDayNumber(first + leapDays - 1), (LunarDate{year, leapMonth, leapDays})) << year;
+        // The day after belongs to the next month number, or to the new year after month 12.
+        const LunarDate next = leapMonth < 12 ? LunarDate{year, leapMonth + 1, 1} : LunarDate{year + 1, 1, 1};
+        EXPECT_EQ(lunarOfDayNumber(first + leapDays), next) << year;
+    }
+}
+
 TEST(LunarCalendar, EveryYearMatchesThePublishedNewYearLeapMonthAndLength)
 {
     // Day 0 is lunar 1900 month 11 day 11. Month 11 runs to day 29 (day numbers 0 to 18) and month
@@ -149,21 +207,32 @@
 {
     // Seeds the walk with day 0, so every later day is compared with the one before it.
     LunarDate previous = lunarOfDayNumber(0);
+    // Whether the previous day lies in a leap month, which its LunarDate does not show.
+    bool inLeapMonth = false;
     for (qint32 n = 1; n <= LastDayNumber; ++n) {
         const LunarDate current = lunarOfDayNumber(n);
         // Same year and month, with the day one higher.
         const bool nextDay = current.year == previous.year && current.month == previous.month
                              && current.day == previous.day + 1;
-        // A day 1 after a day 29 or 30 is a new month if it is the next month number, the same
-        // month number (a leap month following its month), or month 1 of the next year after month
-        // 12.
+        // The month number may repeat only for the year's leap month, and only once.
+        const bool startsLeapMonth = current.day == 1 && !inLeapMonth && current.year == previous.year
+                                     && current.month == previous.month
+                                     && current.month == LunarLeapMonth(current.year);
+        // A day 1 after a day 29 or 30 is a new month if it starts the leap month, if it is the
+        // next month number, or if it is month 1 of the next year after month 12.
         const bool newMonth = current.day == 1 && previous.day >= 29
-                              && ((current.year == previous.year
-                                   && (current.month == previous.month + 1 || current.month == previous.month))
+                              && (startsLeapMonth
+                                  || (current.year == previous.year && current.month == previous.month + 1)
                                   || (current.year == previous.year + 1 && current.month == 1 && previous.month == 12));
         // ASSERT stops at the first gap, so a single fault is reported once and not once for every
         // remaining day of the range.
         ASSERT_TRUE(nextDay || newMonth) << "day " << n;
+        if (newMonth) {
+            inLeapMonth = startsLeapMonth;
+            // The table lengths must lead to the same day, so the month before ended where the
+            // tables end it. The days within a month follow from nextDay.
+            ASSERT_EQ(dayNumberOfLunar(current, inLeapMonth), n);
+        }
         previous = current;
     }
 }
